A long pasted column is answered by a single worker thread, one row after another, however many cores the machine has, so a list of many thousands of rows keeps the user waiting longer than it needs to. Long columns should be answered on several cores, with some capacity left for the window. Short columns can stay on the one worker. The answers, the progress count's meaning and the notices' thread must not change: a row counted as done is complete, and so is every row before it. After a stop, rows beyond that count may already be filled.

Run walks `rows` with one index `i`, calls AnswerRow for each row whose address is not empty, and stores `i + 1` into `done_`. The whole column therefore uses one core. The comment on kNotifyEvery speaks of some 100,000 rows, and at that length the total wait is the sum of every row's lookup, even if the other cores are idle.

The work splits well. One row's answer does not depend on another's, because AnswerRow takes only a Resolver, the index and the row it fills. CodeIndex is documented as readable by any number of threads at once, and so is the loaded book. A Resolver is different: it keeps scratch buffers and serves one thread at a time, so each extra thread needs its own. The index can be shared, and it is the part I would not want to build several times.

The difficulty is `done_`. Callers treat it as a prefix: rows below Done() are theirs to read whole, and CountAnswered is called with that number. Today `i + 1` is correct because the rows finish in order. With several threads, row 1 can finish while row 0 is still being answered, and storing 2 at that moment would hand the caller a half-written row 0.

So I separate taking a row from publishing it. A small class in the unnamed namespace, RowShare, gives out row numbers through an atomic counter and keeps one atomic flag per row. A thread sets the flag after the row is filled. Only the worker moves the prefix forward, over flags that are set without a gap, and only the worker stores the result in `done_`.

Take rows 0, 1 and 2, with the worker on row 0 and a helper that has finished row 1. The present loop never meets this case: it stores 1, then 2, then 3. Under the new code the flags read false, true, false, so the prefix stays 0. When the worker finishes row 0, the prefix moves past both rows and `done_` goes straight from 0 to 2. It reaches 3 once row 2 is flagged and the worker next looks.

Memory ordering has to hold along that chain. A helper stores its flag with release and the worker loads it with acquire, so the worker sees the helper's writes to the row. The worker then stores `done_` with release, which pairs with the acquire in Done(). A caller that reads 2 therefore sees everything written to rows 0 and 1, whichever thread wrote them. The counter that hands out rows can be relaxed, since it only has to give each number once.

I considered cutting the column into one fixed range per thread. It needs no counter, but `done_` could not pass the first range until that range was finished, so the progress display would stall and then jump. Some ranges could also be slower than others, with more addresses to resolve and fewer empty rows. Handing out single rows keeps the finished rows close together and balances the load. The price is one atomic increment and one flag per row, which is probably small beside resolving an address.

The number of helpers comes from HelperCount. Columns under 1000 rows get none, since starting threads and making a Resolver for each is hardly worth it there. Otherwise two hardware threads are set aside, one for the worker and one for the window, and the helpers are capped at 6. A column of 2500 rows gets 2 helpers on a machine with 4 hardware threads and 6 on one with 8 or more. A column of 300 rows gets 0 on any machine. hardware_concurrency may return 0 when it does not know, and that also gives 0 helpers.

With no helpers the same loop serves the short column. The worker takes row 0, flags it, moves the prefix to 1 and stores 1, and so on, so `done_` still rises by one per row as it does with `i + 1`. I prefer this to a separate sequential branch, because one path then carries both cases and the small lists exercise it too.

Notices stay on the worker thread, because the helpers never touch `notify`. The check against kNotifyEvery still sits inside the worker's own loop. When the worker finds no row left, it joins the helpers, each of which has at most its current row to finish, publishes the prefix once more and only then sends the last notice. The dialog assumes the worker ends at once after its last message, so joining before `notify(true, run)` matters.

Stopping needs care in two places. Each thread checks the stop flag before it takes a row, so Stop() waits for at most the row that each thread is on, once the helpers have started. The final notice now depends on the prefix having reached `rows.size()`. That keeps the present behaviour: a run cut short sends no last notice, while a stop that arrives after the last row is answered does not suppress it. An empty column has a prefix of 0 and a size of 0, and still gets its notice. What does differ is that a run still going may have several filled rows beyond Done(), and the class's contract already says that those rows are not the caller's to read beyond their address.

Creating a thread can fail with std::system_error. Letting that escape the worker would terminate the program over a mere speed-up, so I catch it and go on with the helpers that did start. The `helpers` vector is reserved first, so it does not reallocate while threads are being added. The comments in Start also need a word, since joining the worker now implies that its helpers have ended as well.

A test should run a column of a few thousand mixed rows (addresses, codes and empty cells) and compare every row's `code`, `isCode` and `cells` with those that AnswerRow gives in a plain loop. It should also read Done() repeatedly during the run and check that it never falls and that the rows below it are complete. A third case should stop a long run early, and check that the last notice comes only if Done() equals the number of rows. A thread sanitizer run over the first case would be worth having too.

@@ -1,12 +1,15 @@
 /*
  * Answers pasted rows on a worker thread and writes them back as a tab-separated column. Start
- * builds a CodeIndex and a Resolver on the new thread, and Run answers the rows in order through
- * AnswerRow, publishing progress in done_. CountAnswered tallies the first `done` rows, and
+ * builds a CodeIndex and a Resolver on the new thread, and Run answers the rows through AnswerRow,
+ * a long column with the help of further threads, publishing in done_ how many rows from the first
+ * on are answered without a gap. CountAnswered tallies the first `done` rows, and
  * RowsAsColumn writes one CR LF line per row.
  */
 #include "lists/address_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "resolver/code_field.h"
 #include "resolver/offices.h"
@@ -17,6 +20,51 @@
 
 // A pasted column can be long: some 100,000 rows of a few dozen bytes.
 constexpr auto kNotifyEvery = std::chrono::milliseconds(100);
+
+// A shorter column is answered by the worker alone.
+constexpr size_t kMinSharedRows = 1000;
+constexpr size_t kMaxHelpers = 6;
+
+// How many threads help the worker with `rowCount` rows. Two of the machine's are left out: the
+// worker's own and the window's. hardware_concurrency is 0 where it is not known.
+size_t HelperCount(size_t rowCount) {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (rowCount < kMinSharedRows || cores <= 2) return 0;
+  return std::min(cores - 2, kMaxHelpers);
+}
+
+// The rows of one run, given out one at a time to the threads that answer them.
+class RowShare {
+ public:
+  RowShare(const resolver::CodeIndex& index, std::vector<AddressRow>& rows, const std::atomic<bool>& stop)
+      : index_(index), rows_(rows), stop_(stop), answered_(rows.size()) {}
+
+  // Answers the next row that no thread has taken. False when none is left or the run is stopped.
+  bool AnswerNext(resolver::Resolver& resolver) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= rows_.size()) return false;
+    AddressRow& row = rows_[i];
+    if (!row.address.empty()) AnswerRow(resolver, index_, row);
+    // Pairs with the acquire in AnsweredPrefix().
+    answered_[i].store(true, std::memory_order_release);
+    return true;
+  }
+
+  // How many rows from the first on are answered without a gap. For the worker only.
+  size_t AnsweredPrefix() {
+    while (prefix_ < rows_.size() && answered_[prefix_].load(std::memory_order_acquire)) ++prefix_;
+    return prefix_;
+  }
+
+ private:
+  const resolver::CodeIndex& index_;
+  std::vector<AddressRow>& rows_;
+  const std::atomic<bool>& stop_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::atomic<bool>> answered_;  // beside rows_
+  size_t prefix_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +87,9 @@
 }
 
 void RowWorker::Start(const resolver::AddressBook& book, std::vector<AddressRow>& rows, Notify notify) {
-  // Stopping first joins any earlier thread, so an old run never writes rows alongside the new
-  // one. It also means the assignment to thread_ below never replaces a joinable thread, which
+  // Stopping first joins any earlier worker, which joins its helpers before it ends, so an old
+  // run never writes rows alongside the new one. It also means the assignment to thread_ below
+  // never replaces a joinable thread, which
   // would terminate the program.
   Stop();
   done_ = 0;
@@ -49,7 +98,8 @@
   // notices from a run that has been replaced.
   const long long run = ++run_;
   thread_ = std::thread([this, &book, &rows, notify = std::move(notify), run] {
-    // Made on the worker: the caller answers meanwhile.
+    // Made on the worker: the caller answers meanwhile. Run's helpers share the index; the
+    // resolver is the worker's alone.
     const resolver::CodeIndex index(book);
     resolver::Resolver resolver(book);
     Run(resolver, index, rows, notify, run);
@@ -63,14 +113,27 @@
 
 void RowWorker::Run(resolver::Resolver& resolver, const resolver::CodeIndex& index, std::vector<AddressRow>& rows,
                     const Notify& notify, long long run) {
+  RowShare share(index, rows, stop_);
+  const size_t helperCount = HelperCount(rows.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) {
+      helpers.emplace_back([&share, &index] {
+        // A Resolver serves one thread at a time.
+        resolver::Resolver own(index.book());
+        while (share.AnswerNext(own)) {
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the worker and the helpers that started answer the rows.
+  }
   auto told = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (stop_.load(std::memory_order_relaxed)) return;
-    AddressRow& row = rows[i];
-    if (!row.address.empty()) AnswerRow(resolver, index, row);
-    // The release store pairs with the acquire in Done(): a reader that sees i+1 also sees
-    // everything written to row i.
-    done_.store(i + 1, std::memory_order_release);
+  while (share.AnswerNext(resolver)) {
+    // The release store pairs with the acquire in Done(): a reader that sees n also sees
+    // everything written to the first n rows, by whichever thread.
+    done_.store(share.AnsweredPrefix(), std::memory_order_release);
     const auto now = std::chrono::steady_clock::now();
     // Notices are throttled to at most one per 100 ms, however quickly rows are answered.
     if (now - told >= kNotifyEvery) {
@@ -78,7 +141,12 @@
       told = now;
     }
   }
-  // Reached only when the run was not stopped, so a stopped run sends no final notice.
+  for (std::thread& helper : helpers) helper.join();
+  // The rows that helpers finished after the worker's last look.
+  const size_t answered = share.AnsweredPrefix();
+  done_.store(answered, std::memory_order_release);
+  // A run stopped before its last row sends no final notice.
+  if (answered < rows.size()) return;
   notify(true, run);
 }
 
